In the broken-content cases of the content checker tests, the expected problem lines repeat the same sentences many times. The messages for a key missing from a language file, an unknown phrase placeholder, a French breaking space and a missing picture are typed out again for each occurrence and split across string literals at varying points. This hides what distinguishes one expected line from the next, and rewording a message means several identical corrections. State each of these four wordings once, so that a case shows just what differs. The expected lines must stay exactly the same.

The broken-content cases pair a fixture overlay with the problem lines it must cause, and most of those lines are plain string literals. Four sentences come back again and again among them. Seven lines say that a file lacks something another language has, three say that a phrase holds a placeholder outside {turn} and {otherPlayer}, four say that French takes a no-break space, and five say that a picture is missing. That makes nineteen expected lines built from four sentences.

The repetition costs more than length, because the literals are wrapped to fit the line width and the same sentence does not always break at the same point. The missing picture message is split before "(.svg or .png)" for LevelButtons/ghost, after "(.svg" for Avatars/ghost and after "needs the picture" for Cards/Background/tod. A search for the full sentence therefore finds none of them, and a reviewer has to join fragments mentally to see that they agree.

The useful part of each line is small. In checker_missing_keys, four neighbouring entries differ in the language code alone: es_ES, en_US, fr_FR and es_419 all lack "examples_extra", which de_DE has. The eight source lines that say so carry four short facts, and the rest is fixed text.

I want one small function per sentence, taking the parts that vary and returning the complete line as a std::string. MissingEntry takes the kind of language file, the language, the entry and the language that holds it. BadPlaceholder takes the language, the phrase and the text found. BreakingSpace takes the kind of file, the item and the text found, and MissingPicture takes the owner and the picture path.

Three of these sentences open with the path of a language file, which always has the form "Texts/Localized", the kind, a slash, the language and ".json". I put that in LanguageFile so that the three functions do not each assemble the path. BreakingSpace fixes the language to fr_FR, since its sentence is about French and all four of its lines name that file. BadPlaceholder keeps the language as a parameter, because its wording is not tied to en_US even though its three uses are.

An alternative is to keep the literals and replace the shared endings with gmock matchers such as HasSubstr or StartsWith. That would be shorter still, but it would loosen the checks: a line with the right beginning and a wrong ending would pass. Returning the whole line as a string keeps exact equality, because a std::string converts to Matcher<std::string> just as a literal does and must equal the entire problem line.

Another option is a file-level prefix, where a case names its file once and lists the remainders. It does not suit these cases well, because checker_missing_keys spans texts, examples and phrases in several languages, and checker_pictures mixes parameter files with picture folders. The prefix would also leave the repeated endings in place, and those are the longer part. I therefore share by sentence and leave lines with a wording of their own, such as the "nhie" #9 line about "text" and "games", as literals.

Take the first entry of checker_missing_keys as an example. Today it is two adjacent literals that the compiler joins into: Texts/LocalizedTexts/es_419.json: missing text key "menu_hint" that es_ES has. With the new function, the arguments "Texts", "es_419", the quoted text key and "es_ES" give the path from LanguageFile, then ": missing ", the entry, " that ", "es_ES" and " has". The two strings are identical character by character.

The placeholder lines need more care because the text found is itself punctuation. For "nhie" #7 the text is a single closing brace, and for #8 it is "{otherPlayer" without its closing brace. BadPlaceholder puts the quotation marks around whatever it receives, so #7 still ends up with "}" in quotes followed by the comma and the sentence about the two placeholders. Nothing interprets the braces, since the line is built by plain concatenation.

For the French lines, the position of the space is the whole point. The title and the phrase have a space before the mark, as in " ?" and " !", the back text has one before the closing guillemet, and the example has one after the opening guillemet. I pass the two characters exactly as they appear today, including the side the space is on, and BreakingSpace adds only the surrounding quotes. Trimming or adding a space there would make the expected line differ from the reported one.

Functions with several string parameters of the same type invite swapped arguments, and the compiler would not notice. Here a swap cannot hide: if the language and the holder changed places in a MissingEntry call, the expected line would name the wrong file, no reported line would equal it, and the case would fail. The remaining cost is that an expected line can no longer be found by searching for its full text. I accept that, because the wording now stands in one place and the distinguishing parts stay in the case.

No new test is needed, since this concerns how expectations are written and not what they say. The existing parameterised test already pins the result: UnorderedElementsAreArray requires a one-to-one pairing between the expected and the reported lines, so a wrong character in any of the four functions fails the cases that use it. The number of entries in each case must also stay the same, with seven for the missing keys and four for the French spaces. The functions go just above the comment that introduces the case lists, where a reader meets them before their first use.

@@ -138,6 +138,34 @@
         << Joined(checker.Problems());
 }
 
+// The wordings that several problem lines of the cases below share, each spelled out once. Apart
+// from LanguageFile, which gives the path such a line starts with, each function returns the whole
+// line and takes the parts that differ.
+std::string LanguageFile(const std::string& kind, const std::string& language) {
+    return "Texts/Localized" + kind + "/" + language + ".json";
+}
+
+std::string MissingEntry(const std::string& kind, const std::string& language,
+                         const std::string& entry, const std::string& holder) {
+    return LanguageFile(kind, language) + ": missing " + entry + " that " + holder + " has";
+}
+
+std::string BadPlaceholder(const std::string& language, const std::string& phrase,
+                           const std::string& found) {
+    return LanguageFile("Phrases", language) + ": " + phrase + " has \"" + found +
+           "\", but the only placeholders are {turn} and {otherPlayer}";
+}
+
+std::string BreakingSpace(const std::string& kind, const std::string& item,
+                          const std::string& found) {
+    return LanguageFile(kind, "fr_FR") + ": " + item + " has a breaking space in \"" + found +
+           "\"; French takes a no-break space (U+00A0) there";
+}
+
+std::string MissingPicture(const std::string& owner, const std::string& picture) {
+    return owner + " needs the picture " + picture + " (.svg or .png), which is missing";
+}
+
 // Each list of problems is complete for its overlay. In checker_missing_keys, for instance, a key
 // that de_DE alone has gives four lines, one for each other language, while in checker_bad_phrases
 // the empty and malformed phrases stand next to counts that fall short of the fixture minimums of
@@ -153,20 +181,13 @@
                     "Texts/LocalizedTexts/fr_FR.json: member \"drink\" appears twice",
                     "Texts/LocalizedTexts/de_DE.json: file is missing"}},
         BrokenCase{"checker_missing_keys",
-                   {"Texts/LocalizedTexts/es_419.json: missing text key \"menu_hint\" that es_ES "
-                    "has",
-                    "Texts/LocalizedExamples/de_DE.json: missing examples key \"examples_tod\" "
-                    "that es_ES has",
-                    "Texts/LocalizedExamples/es_ES.json: missing examples key \"examples_extra\" "
-                    "that de_DE has",
-                    "Texts/LocalizedExamples/en_US.json: missing examples key \"examples_extra\" "
-                    "that de_DE has",
-                    "Texts/LocalizedExamples/fr_FR.json: missing examples key \"examples_extra\" "
-                    "that de_DE has",
-                    "Texts/LocalizedExamples/es_419.json: missing examples key \"examples_extra\" "
-                    "that de_DE has",
-                    "Texts/LocalizedPhrases/fr_FR.json: missing phrase category \"wyr\" that "
-                    "es_ES has"}},
+                   {MissingEntry("Texts", "es_419", "text key \"menu_hint\"", "es_ES"),
+                    MissingEntry("Examples", "de_DE", "examples key \"examples_tod\"", "es_ES"),
+                    MissingEntry("Examples", "es_ES", "examples key \"examples_extra\"", "de_DE"),
+                    MissingEntry("Examples", "en_US", "examples key \"examples_extra\"", "de_DE"),
+                    MissingEntry("Examples", "fr_FR", "examples key \"examples_extra\"", "de_DE"),
+                    MissingEntry("Examples", "es_419", "examples key \"examples_extra\"", "de_DE"),
+                    MissingEntry("Phrases", "fr_FR", "phrase category \"wyr\"", "es_ES")}},
         BrokenCase{"checker_named_keys",
                    {"Layout/Menu.json: text key \"menu_ghost\" is in none of the text files",
                     "code/menus/Menu.cpp:6: text key \"code_ghost\" is in none of the text "
@@ -184,12 +205,9 @@
                    {"Texts/LocalizedPhrases/en_US.json: \"nhie\" #4 repeats #1: \"{turn}, nhie "
                     "phrase 1 with {otherPlayer} (en_US).\"",
                     "Texts/LocalizedPhrases/en_US.json: \"nhie\" #5 is empty",
-                    "Texts/LocalizedPhrases/en_US.json: \"nhie\" #6 has \"{Turn}\", but the only "
-                    "placeholders are {turn} and {otherPlayer}",
-                    "Texts/LocalizedPhrases/en_US.json: \"nhie\" #7 has \"}\", but the only "
-                    "placeholders are {turn} and {otherPlayer}",
-                    "Texts/LocalizedPhrases/en_US.json: \"nhie\" #8 has \"{otherPlayer\", but the "
-                    "only placeholders are {turn} and {otherPlayer}",
+                    BadPlaceholder("en_US", "\"nhie\" #6", "{Turn}"),
+                    BadPlaceholder("en_US", "\"nhie\" #7", "}"),
+                    BadPlaceholder("en_US", "\"nhie\" #8", "{otherPlayer"),
                     "Texts/LocalizedPhrases/en_US.json: \"nhie\" #9 needs a string \"text\" and a "
                     "string \"games\"",
                     "Texts/LocalizedPhrases/en_US.json: board \"classic\" has 1 \"drink\" phrases "
@@ -197,14 +215,10 @@
                     "Texts/LocalizedPhrases/en_US.json: a mode draw has 2 \"mlt\" phrases without "
                     "\"couple\" (needs 3)"}},
         BrokenCase{"checker_french_spaces",
-                   {"Texts/LocalizedTexts/fr_FR.json: text \"menu_title\" has a breaking space in "
-                    "\" ?\"; French takes a no-break space (U+00A0) there",
-                    "Texts/LocalizedTexts/fr_FR.json: text \"menu_back\" has a breaking space in "
-                    "\" »\"; French takes a no-break space (U+00A0) there",
-                    "Texts/LocalizedExamples/fr_FR.json: examples \"examples_classic\" #1 has a "
-                    "breaking space in \"« \"; French takes a no-break space (U+00A0) there",
-                    "Texts/LocalizedPhrases/fr_FR.json: \"drink\" #2 has a breaking space in "
-                    "\" !\"; French takes a no-break space (U+00A0) there"}},
+                   {BreakingSpace("Texts", "text \"menu_title\"", " ?"),
+                    BreakingSpace("Texts", "text \"menu_back\"", " »"),
+                    BreakingSpace("Examples", "examples \"examples_classic\" #1", "« "),
+                    BreakingSpace("Phrases", "\"drink\" #2", " !")}},
         BrokenCase{"checker_near_duplicates",
                    {"Texts/LocalizedPhrases/en_US.json: \"drink\" #2 and \"event\" #2 say the "
                     "same (both drawn in board \"classic\"): \"Café break: everyone drinks a sip "
@@ -236,8 +250,7 @@
              "text files",
              "Parameters/LevelsInfo.json: level \"tod\" names examples \"examples_ghost\", "
              "which are in none of the example files",
-             "Parameters/LevelsInfo.json: level \"tod\" needs the picture LevelButtons/ghost "
-             "(.svg or .png), which is missing"}},
+             MissingPicture("Parameters/LevelsInfo.json: level \"tod\"", "LevelButtons/ghost")}},
         BrokenCase{
             "checker_wiring",
             {"Layout/Wiring.json: Wiring/Misspelt, Button.onClick[0] calls Shwo on / (Wiring), "
@@ -256,19 +269,16 @@
              "does not have"}},
         BrokenCase{
             "checker_pictures",
-            {"Parameters/AvatarsInfo.json: avatar #2 needs the picture Avatars/ghost (.svg "
-             "or .png), which is missing",
+            {MissingPicture("Parameters/AvatarsInfo.json: avatar #2", "Avatars/ghost"),
              "Parameters/AvatarsInfo.json: avatar #3 names \"../fox\", which is not a plain "
              "file name",
              "Parameters/AvatarsInfo.json: avatar #4 has no spriteName",
              "Dices/classic: holds 8 pictures; a die needs 7 (faces 1 to 6, then the idle "
              "face)",
-             "Parameters/LevelsInfo.json: mode level \"tod\" needs the picture "
-             "Cards/Background/tod (.svg or .png), which is missing",
-             "Cards/Back: card style \"hot\" needs the picture Cards/Back/hot (.svg or .png), "
-             "which is missing",
-             "LanguageSprites: language fr_FR needs the picture LanguageSprites/fr_FR (.svg "
-             "or .png), which is missing"}}),
+             MissingPicture("Parameters/LevelsInfo.json: mode level \"tod\"",
+                            "Cards/Background/tod"),
+             MissingPicture("Cards/Back: card style \"hot\"", "Cards/Back/hot"),
+             MissingPicture("LanguageSprites: language fr_FR", "LanguageSprites/fr_FR")}}),
     [](const auto& info) { return info.param.overlay.substr(std::string("checker_").size()); });
 
 TEST(ContentCheckerTest, RunPrintsTheTableAndFailsWithTheProblems) {
